The glyph animations of an animated font lose their place against the font's clock. Attaching a font that is already playing, or a copy of it, sends every glyph back to its first frame, and that frame is then cut short when the clock is well advanced. When the slide time runs back, the glyphs instead carry on from whatever frame they had reached. Pictures already showing should carry on over an attach, and new ones should show their first frame in full. After the clock restarts or a record is read, glyphs should begin at the first frame.

The font keeps one VQ_TextureSet per glyph in glyphSets. Each set holds its own playback state: frameIndex says which frame is shown, and lastChange says at which clock time that frame came up. The clock is frameClock, which belongs to the font and is shared by all glyphs. The state in the sets only makes sense relative to frameClock.total, and there are three points where the two come apart.

The first point is AttachRenderObject. It clears glyphSets and fills it again with copies of what GetResourceTextures returns. Such a copy has frameIndex 0 and lastChange 0.0, provided nobody has stepped the manager's own set, which is probably the case. Neither the old position nor the present clock total is taken into account, although frameClock itself keeps running.

This matters most for copies. Clone is a plain copy of the font, so it takes glyphSets along and probably the clock total as well, and the render object then attaches the clone. A copy of a playing font therefore has everything it needs to continue, and the attach throws that away. A second attach of the same font has the same effect.

Here is an example with a glyph of four frames with a delay of 0.1 s each, a clock total of 5.0, frameIndex 2 and lastChange 4.95. After an attach today the glyph has frameIndex 0 and lastChange 0.0. If the next Update brings the total to 5.02, the set sees 5.02 s since its last change, which is more than 0.1, and steps to frame 1 at once. The glyph jumps back, and its first frame lasts only until that update.

With the change, the same glyph keeps frameIndex 2 and lastChange 4.95. At a total of 5.02 only 0.07 s have passed, so the frame stays, and it changes once the total has gone past 5.05. A picture that the font did not have before gets frameIndex 0 and lastChange 5.0, so its first frame stays until the total has passed 5.1.

The second point is Update. It advances the clock and hands the total to UpdateFrame. For a time earlier than the last change, UpdateFrame only moves lastChange back and leaves the index alone. If the total drops from 3.0 to 0 while a glyph is at frame 2, the restarted slide opens with frame 2. Comparing the total before and after AdvanceClock reveals the restart, and the sets then go to frame 0 with lastChange at the new total.

I detect the restart from frameClock.total and not from the time argument, because the total is what the sets are measured against. Comparing times would need a remembered earlier time, for which this class has no member. If a clock ever ran back without lowering its total, the glyphs would simply go on as they do now.

To resume after an attach, I have to recognise the same picture among the earlier sets. The links would be the obvious key, but glyphImages holds only the present links and the sets do not record where they came from. So I compare the sets themselves: the same number of frames, the same delays, and the same texture under the index that the earlier set was showing. The manager keeps its textures per link, so one texture standing at the same index is strong evidence that the picture is the same.

CurrentFrame does that comparison without any assumption about the texture pointer type, and it gives null for an index without a frame. A null result counts as no match, so a glyph whose picture was missing earlier does not pass its state on. When its frames are there at a later attach, it starts at the first frame like any new picture.

The earlier set at the same index is tried first, and then the others in order. The first rule matters when one picture stands at several positions with different phases, because each glyph then keeps its own. The second rule covers glyph images that were reordered: a digit that moves from position 3 to position 0 keeps its frame. It also means that a new glyph using a picture already on show joins in step with it, which looks right for one line under one clock.

The third point is Read. It replaces the glyph links, but the sets of an earlier attach remain in the object. Once an attach resumes known pictures, a font that reads another record would otherwise open that record in the middle of an animation. Read therefore puts the remaining sets at frame 0 as of the present total. I do not clear them there, because that would change what GlyphCount answers between a read and the next attach.

Most of the behaviour around this stays put. Without a resource manager, the attach still leaves glyphSets empty, so the playback is lost in that case and a later attach starts afresh. A font that has never been updated has a total of 0, so its new sets get lastChange 0.0 exactly as today, and an ordinary first showing does not change. The archive layout is untouched, since neither the index nor the last change is stored.

The cost is small. An attach compares each new set with the earlier ones, which is quadratic in the worst case, but a line of glyphs is short and most sets match at their own index or fail on the frame count or the delays. Update gains one comparison of two totals per call. I move the old sets out of glyphSets with std::exchange, so their textures stay referenced until the new list is complete.

A test should step a font to a later frame, clone it, attach the clone and check that frameIndex and lastChange are the same as before. It should also add one new picture and check that this picture starts at index 0 with the present total, swap two glyph images and check that each picture keeps its frame, and run the time back and expect index 0. A second Read followed by an attach should also give index 0. The tests would need a manager that holds multi-frame pictures.

@@ -2,6 +2,8 @@
 #include "generators/VQ_AnimatedFont.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "generators/base/GenQuads.h"
 #include "generators/base/VQ_ParticlesObj.h"
@@ -14,6 +16,41 @@
 
 // A map entry's least bytes: the UTF-16 unit, an empty path's length word, the int64 value.
 constexpr size_t kMinMapEntryBytes = 2 + 4 + 8;
+
+// Puts a glyph's animation at its first frame, which then stays for its whole delay counted from
+// the clock total `now`.
+void RestartFrames(VQ_TextureSet& set, double now) {
+  set.frameIndex = 0;
+  set.lastChange = now;
+}
+
+// Lets `set` go on where `earlier` is, when both are the same picture: as many frames, the same
+// delays and the same texture under the index that `earlier` shows. False for another picture or
+// one without a current frame; the set is then as it was.
+bool ResumeFrames(VQ_TextureSet& set, const VQ_TextureSet& earlier) {
+  if (set.frames.size() != earlier.frames.size() || set.delays != earlier.delays) return false;
+  const int index = set.frameIndex;
+  set.frameIndex = earlier.frameIndex;
+  const gfx::Texture* frame = set.CurrentFrame();
+  if (frame == nullptr || frame != earlier.CurrentFrame()) {
+    set.frameIndex = index;
+    return false;
+  }
+  set.lastChange = earlier.lastChange;
+  return true;
+}
+
+// The playback position of a newly fetched set, glyph `index` of the line. The earlier set of the
+// same index comes first, so that a picture used by several glyphs keeps each glyph's own
+// position; the others follow, for glyphs that changed places. A picture that was not there
+// before starts now.
+void TakePlayback(VQ_TextureSet& set, const std::vector<VQ_TextureSet>& earlier, size_t index,
+                  double now) {
+  if (index < earlier.size() && ResumeFrames(set, earlier[index])) return;
+  for (const VQ_TextureSet& candidate : earlier)
+    if (ResumeFrames(set, candidate)) return;
+  RestartFrames(set, now);
+}
 
 }  // namespace
 
@@ -75,6 +112,9 @@
   }
   glyphImages.clear();
   ReadImageLinks(ar, glyphImages);
+  // The sets of an earlier attach are still here, and the next attach goes on from them; a font
+  // just read begins at the first frames instead.
+  for (VQ_TextureSet& set : glyphSets) RestartFrames(set, frameClock.total);
   zqk_string base_name;
   int32_t base_version = 0;
   ar->ReadRecordHead(base_name, base_version);
@@ -85,13 +125,23 @@
 // glyphImages and glyphSets. The layout needs the sets' widths and heights, and ApplyScale needs
 // the layer, so both come last. Without a resource manager there are no sets and the layout has no
 // quads.
+//
+// The frame clock runs on over an attach, so the animations do too: a picture the font already
+// showed goes on from its frame, and a new one shows its first frame from the present total on.
 void VQ_AnimatedFont::AttachRenderObject(VQ_ParticlesObj* object) {
   VQ_StaticGenerator::AttachRenderObject(object);
   object->SetLayerCount(1);
-  glyphSets.clear();
-  if (VQ_DocResManager* manager = CurrentDocResManagerSlot())
-    for (const VQ_ImageFileLink& link : glyphImages)
-      glyphSets.push_back(manager->GetResourceTextures(link));
+  // Filled at a second attach, and also at the first one of a clone, which copies the sets of the
+  // font it was made from.
+  const std::vector<VQ_TextureSet> earlier = std::exchange(glyphSets, {});
+  if (VQ_DocResManager* manager = CurrentDocResManagerSlot()) {
+    glyphSets.reserve(glyphImages.size());
+    for (const VQ_ImageFileLink& link : glyphImages) {
+      VQ_TextureSet set = manager->GetResourceTextures(link);
+      TakePlayback(set, earlier, glyphSets.size(), frameClock.total);
+      glyphSets.push_back(std::move(set));
+    }
+  }
   LayOutGlyphs();
   ApplyScale();
 }
@@ -139,10 +189,20 @@
 }
 
 void VQ_AnimatedFont::Update(double time, VQ_ParticlesObj*) {
+  const double before = frameClock.total;
   frameClock.AdvanceClock(time);
+  const double now = frameClock.total;
+  // A smaller total means that the clock started over. UpdateFrame alone would keep the frame
+  // reached so far, so the sets are put back to their first frames here.
+  const bool restarted = now < before;
   // The glyphs share one clock, and each set gets its total to choose a frame; the quads stay as
   // laid out.
-  for (VQ_TextureSet& set : glyphSets) set.UpdateFrame(frameClock.total);
+  for (VQ_TextureSet& set : glyphSets) {
+    if (restarted)
+      RestartFrames(set, now);
+    else
+      set.UpdateFrame(now);
+  }
 }
 
 void VQ_AnimatedFont::Render(VQ_2D_Light* layer, VQ_ParticlesObj* object) {
